If a rulerships load fails while sets from an earlier load are installed, the error boxes appear with those old sets still in the tables. Anything drawn behind an open box uses rulers that the program is giving up. The built-in modern set should already be in use when the user is told.

FallBackAfterReadError calls ShowMessage first and Install second. ShowMessage opens a modal box, and the editor probably keeps repainting behind it, so the zodiac ring can read the tables while the box is up. The failed open has the same order: OpenDataFile reports the failure to the user itself, and only after it returns null does LoadRulerships install the built-in set. On the first load this does no harm, because the tables start with the modern set. It matters once an earlier load has installed other sets.

Suppose an earlier load installed three sets and the file has since been deleted from an existing folder. Under the present lines, RulershipSetCount() is 3 while the "Non-Fatal File Error" box is open and 1 only after it closes, although the text already says that only modern rulerships can be used. With the new order it is 1 before the box opens. If the file exists but cannot be opened, the count likewise becomes 1 before OpenDataFile shows its boxes.

The existing comment justifies the order by saying that load.path is needed before load is moved. Install returns the same RulershipsLoad, however, so I can assign the result back to load and build the message from it afterwards. For the open, I install the built-in set as BuiltInEmpty just before calling OpenDataFile. Both the null file and the empty list then simply return load. I prefer this to a single install at the top of LoadRulerships, because each message then has its install next to it, and the result carries the right source without being set again.

A successful load now installs twice, first the built-in set and then the file's sets. No message is shown between the two, and the final Install still sets the source to File and the count from the tables. A short read passes through BuiltInEmpty and ends as BuiltInError, as it does today. A test should load a file with several sets, make the next load fail, and have the scripted messageBox record RulershipSetCount(), once for a missing file and once for a failed open. It should also check that the returned source and path are unchanged.

@@ -1,6 +1,6 @@
 /*
  * Loads the rulership sets in one pass: find the path, open the file, read its whole records,
- * decode them and install the result. Each return of LoadRulerships goes through Install, so the
+ * decode them and install the result. Each result of LoadRulerships comes from Install, so the
  * tables are filled on the failing branches too, and the source in the result tells which branch
  * was taken. A count beyond the 16-bit limit is thrown as Overflow; ReadRulershipsFile turns it
  * into an ordinary read error, while a direct caller of ReadRulershipRecords receives the
@@ -105,12 +105,14 @@
 
 RulershipsLoad FallBackAfterReadError(UserDialogs &dialogs, RulershipsLoad load)
 {
-    // The message needs load.path, so it is shown before load is moved into Install.
+    // Installed before the message is shown: whatever is drawn behind the open box must already
+    // read the built-in set, not the sets of an earlier load.
+    load = Install(std::move(load), {}, RulershipsSource::BuiltInError);
     ShowMessage(dialogs,
                 ReadErrorMessage(load.path),
                 MessageFlags::Ok | MessageFlags::IconExclamation,
                 QStringLiteral("Non-Fatal File Error"));
-    return Install(std::move(load), {}, RulershipsSource::BuiltInError);
+    return load;
 }
 
 } // namespace
@@ -137,6 +139,11 @@
     if (QFileInfo(folder).isDir() && !QFileInfo::exists(load.path))
         return FallBackAfterReadError(dialogs, std::move(load));
 
+    // OpenDataFile tells the user of a failed open itself, so the built-in set is installed
+    // before it is called. It stays when the file cannot be opened or holds no complete record;
+    // the sets of a file that is read replace it at the end.
+    load = Install(std::move(load), {}, RulershipsSource::BuiltInEmpty);
+
     std::optional<std::vector<RulershipSet>> sets;
     {
         const auto file = OpenDataFile(dialogs,
@@ -145,12 +152,12 @@
                                        RulershipRecordLength,
                                        DataFileAccess::ReadOnly);
         if (!file)
-            return Install(std::move(load), {}, RulershipsSource::BuiltInEmpty);
+            return load;
         sets = ReadRulershipsFile(*file);
     } // the file is closed before the user is told
     if (!sets)
         return FallBackAfterReadError(dialogs, std::move(load));
     if (sets->empty())
-        return Install(std::move(load), {}, RulershipsSource::BuiltInEmpty);
+        return load;
     return Install(std::move(load), std::move(*sets), RulershipsSource::File);
 }
